Extend the data layer tests to documented behaviour that needs no server and that these checks leave open. The dialect checks look only at the globals that `SetDBType` fills, so the answer `dialectOf` gives its caller, including false for an unknown provider, is unpinned. The date reading of `sqlDateValue` needs direct checks for dates, date-times, both text separators and values that are not dates. Value texts need booleans, times and fractional numbers, and `basicVal` needs the octal prefix. Grids, tickets and SQL depend on these forms, so a regression should fail here.

The dialect loop resets the globals, calls `SetDBType(c.provider)` and compares `g().gSQLNow` and `g().gSQLQuote` with the table. That covers the route through the globals. The header also declares `dialectOf`, which hands the same two strings to its caller through references and returns whether the provider is known. If its return value were inverted in some branch while the globals still came out right, the loop would pass. The table already holds the expected pair for each provider, so the cheapest complete check is to ask `dialectOf` in the same iteration instead of writing a second table that could drift from the first.

After the loop, the present lines show that `SetDBType(QString())` leaves `SYSDATE` and `TO_DATE` in place. This says the globals did not move, but not that a direct caller learns the provider is unknown. The header promises false for that, so I check it for `OraOLEDB.Oracle` and for a null string. I do not check what the two output strings hold after a false answer, because the header says nothing about them and a test should not turn an accident into a rule.

`sqlDateValue` is documented as the way the literal routines read a date, so `QuotDate` probably rests on it. Testing it only through a literal has a cost: a wrong literal does not say whether the reading or the quoting failed. A test of its own separates the two. It covers a `QDate`, a `QDateTime`, a dashed date without a time, and texts with either separator followed by a time. For example, `2024-05-01 13:05` has to read as 13:05:00 on that day, and `2024-05-01 13:05:07` has to keep its 7 seconds.

I compare the formatted text of the result instead of comparing `QDateTime` objects. Equality of two `QDateTime` values compares moments, so it also depends on the time zone each one carries, and the header does not state a zone. The format `yyyy/MM/dd HH:mm:ss` contains everything the contract promises and nothing more.

The refusal side of the date reading matters just as much. An invalid `QVariant`, the text `abc`, the impossible day `2024/02/30`, the hour 25 and the number 42 must each give an invalid `QDateTime`. The number is the interesting one, since a variant conversion could be tempted to make something of it. The header limits the accepted inputs to `QDate`, `QDateTime` and the two text shapes, so 42 has to be refused.

In the value texts, the lines at this point cover a whole number, a `QDateTime`, a `QDate` and plain text. The header also fixes booleans as `True` and `False`, `QTime` as `hh:mm:ss`, and numbers in the `numberText` form. A plain variant conversion of `true` would give lower-case `true`, which the present checks would let through and the new one rejects. I also check that 2.0 reads `2` and -3.25 reads `-3.25` through `valueText`, and that 1e-5 reads `0.00001` through `numberText`, because the header rules out an exponent at any size and small values are where a general number format would switch to one.

For `basicVal`, the `&HFF` check pins hexadecimal, while the header names `&O` beside it for octal. The input `&O17` should give 1 × 8 + 7, which is 15. If the octal branch were lost, the result would probably be 0, and the present hexadecimal check would still pass at 255. I leave a bare prefix and lower-case letters alone, since the header does not spell out either.

Everything here is a check on functions that the included headers already declare, so no new include is needed and no program code has to change. The existing checks stay as they are, and the final `resetGlobals()` in the dialect test still runs last. The expected values come from the header comments and the neighbouring checks, so any failure would point to a difference between the documentation and the behaviour, which is worth knowing.

@@ -283,6 +283,11 @@
         SetDBType(c.provider);
         EXPECT_EQ(g().gSQLNow, c.now) << c.provider.toStdString();
         EXPECT_EQ(g().gSQLQuote, c.quote) << c.provider.toStdString();
+        // dialectOf hands the same pair straight to its caller.
+        QString now, quote;
+        EXPECT_TRUE(dialectOf(c.provider, now, quote)) << c.provider.toStdString();
+        EXPECT_EQ(now, c.now) << c.provider.toStdString();
+        EXPECT_EQ(quote, c.quote) << c.provider.toStdString();
     }
     // An unknown provider leaves the dialect as it was.
     resetGlobals();
@@ -292,6 +297,10 @@
     SetDBType(QString());
     EXPECT_EQ(g().gSQLNow, u"SYSDATE"_s);
     EXPECT_EQ(g().gSQLQuote, u"TO_DATE"_s);
+    // dialectOf answers false for an unknown provider, so its caller can tell.
+    QString now, quote;
+    for (const QString &unknown : { u"OraOLEDB.Oracle"_s, QString() })
+        EXPECT_FALSE(dialectOf(unknown, now, quote)) << unknown.toStdString();
     // Later tests expect the default dialect back.
     resetGlobals();
 }
@@ -338,6 +347,25 @@
     resetGlobals();
 }
 
+TEST(SqlLiterals, SqlDateValue)
+{
+    // Compared as text, so that the time zone of the result plays no part.
+    const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+    // A date without a time reads as midnight.
+    EXPECT_EQ(sqlDateValue(QDate(2024, 3, 1)).toString(format), u"2024/03/01 00:00:00"_s);
+    EXPECT_EQ(sqlDateValue(u"2024-05-01"_s).toString(format), u"2024/05/01 00:00:00"_s);
+    // Either separator takes a time, with or without seconds.
+    EXPECT_EQ(sqlDateValue(u"2024/05/01 13:05"_s).toString(format), u"2024/05/01 13:05:00"_s);
+    EXPECT_EQ(sqlDateValue(u"2024-05-01 13:05"_s).toString(format), u"2024/05/01 13:05:00"_s);
+    EXPECT_EQ(sqlDateValue(u"2024-05-01 13:05:07"_s).toString(format), u"2024/05/01 13:05:07"_s);
+    const QDateTime moment(QDate(2024, 5, 1), QTime(13, 5, 7));
+    EXPECT_EQ(sqlDateValue(moment).toString(format), u"2024/05/01 13:05:07"_s);
+    // Anything else is invalid, a number included.
+    for (const QVariant &notDate : { QVariant(), QVariant(u"abc"_s), QVariant(u"2024/02/30"_s),
+             QVariant(u"2024/05/01 25:00"_s), QVariant(42) })
+        EXPECT_FALSE(sqlDateValue(notDate).isValid()) << notDate.toString().toStdString();
+}
+
 TEST(ValueText, NumbersDatesAndVal)
 {
     EXPECT_EQ(numberText(2), u"2"_s);
@@ -358,6 +386,14 @@
     EXPECT_EQ(valueText(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), u"2024/05/01 00:00:00"_s);
     EXPECT_EQ(valueText(QDate(2024, 5, 1)), u"2024/05/01"_s);
     EXPECT_EQ(valueText(u"2024/05/01 13:05:00"_s), u"2024/05/01 13:05:00"_s);
+    EXPECT_EQ(valueText(QTime(13, 5, 7)), u"13:05:07"_s);
+    // Booleans read as Basic prints them, with a capital.
+    EXPECT_EQ(valueText(true), u"True"_s);
+    EXPECT_EQ(valueText(false), u"False"_s);
+    // A double takes the form of numberText, which has no exponent for small values either.
+    EXPECT_EQ(valueText(2.0), u"2"_s);
+    EXPECT_EQ(valueText(-3.25), u"-3.25"_s);
+    EXPECT_EQ(numberText(1e-5), u"0.00001"_s);
 
     // Leading blanks are skipped and reading stops at the first character that is not numeric.
     EXPECT_EQ(basicVal(u"  12.5abc"_s), 12.5);
@@ -371,6 +407,8 @@
     EXPECT_EQ(basicVal(u"1e"_s), 1);
     // The "&H" prefix reads hexadecimal: FF is 255.
     EXPECT_EQ(basicVal(u"&HFF"_s), 255);
+    // The "&O" prefix reads octal: 17 is 15.
+    EXPECT_EQ(basicVal(u"&O17"_s), 15);
     EXPECT_EQ(basicVal(u"2024/05/01"_s), 2024);
 }
 
